IsSameProcess keeps a process descriptor open for a process it has confirmed, and lets go of it only when the same id is asked about again or the layer is reset. If a process ends and nobody asks about its id again, its descriptor stays open as long as we run, so a long session collects descriptors of dead processes. We want those released as new processes come to be held, without anyone asking for them by id. The answers must stay the same, and asking again about a held, running process should still cost one poll. Descriptors this file opens should also be closed when an exception cuts a function short.

IsSameProcess remembers a process by holding a pidfd for it in the map that KnownProcesses returns. That makes the second question cheap, because HasEnded needs one poll on the descriptor and /proc is not read again. The price is one open descriptor per remembered process, so it matters when an entry leaves the map.

Today an entry leaves in two ways. The reset function closes all descriptors and clears the map, and IsSameProcess closes and erases an entry when it is asked about that very pid and finds that the process has ended. Nothing looks at the other entries. A process that ends and whose id never comes up again therefore keeps its descriptor open for the life of our process. The callers ask with the pid of a window entry, and once such an entry is gone there is probably no reason for anyone to ask about its pid again, so this looks like the ordinary case.

Take pid 4100 with start time 90000 and pid 4200 with start time 91000. The first question about 4100 opens a pidfd, say descriptor 7, and stores it. Then 4100 ends, and the first question about 4200 opens descriptor 8 and stores that too. With the present lines the map now holds both, and descriptor 7 stays open until somebody asks about 4100 or the layer is reset. A thousand such short-lived processes would leave a thousand descriptors behind.

With the new lines the first question about 4200 reads its start time, finds 91000, and calls ForgetEnded before it opens a pidfd. The poll reports 4100 as ended, its entry is erased and descriptor 7 is closed. Only then is the pidfd for 4200 opened, and the map holds one entry. The caller gets true, exactly as before.

I put the sweep right before the pidfd_open call because the map can grow only after that point. A repeated question about a held, running process returns earlier and still pays for a single poll, and a question about a process that is already gone returns false before the sweep. Sweeping on every call would make the cheap path proportional to the size of the map for no benefit. It follows that a process which ends after the last sweep keeps its descriptor until the next new process is confirmed. That is acceptable, because such leftovers no longer add up from one addition to the next.

A fixed upper limit on the map is the other obvious choice. It needs a number that I would have to guess, and it needs a rule for which entry to evict, which could throw out a running process that is asked about constantly. The pidfds already tell us which entries are worthless, so I would rather use that. ForgetEnded gives all of them to one poll with a zero timeout, so the sweep is one system call however many entries there are.

The results of that poll have to be matched to map entries. The vector is filled in map order and the map does not change in between, so walking both together is enough. The iterator comes from erase when an entry goes and is incremented otherwise. If poll fails or reports nothing ready, the sweep drops nothing. A failed poll is no evidence that a process has ended, and keeping an entry a little longer does no harm. With an empty map, poll gets zero descriptors and returns zero, so that case needs no special treatment.

The answers need care, because a swept entry is no longer there to say that its process has ended. Suppose somebody asks about 4100 with start time 90000 after the sweep. Today the entry is found, HasEnded is true, and the result is false. Afterwards the lookup misses and StartTimeOf decides. Its header promises nothing for an ended process, and if the id has been reused the start time differs, so the result is false again. If the new owner of 4100 started at 95000 and the question carries that value, both versions read /proc and return true. Only a new process with the same id and the same clock tick could be confused with the old one, and a first question about any process already relies on that not happening.

The sweep would be one more place that has to pair an erase with a close. The reset function, the erase in IsSameProcess and the failed recheck each close by hand already. I would rather let the entry own its descriptor, so a small move-only Descriptor class closes its value in the destructor. Erasing or clearing then closes by itself, and the manual calls go away. Its move constructor leaves -1 behind, so a moved-from object closes nothing.

Ownership also covers exceptions. In IsSameProcess the pidfd is open while StartTimeOf runs a second time and while the map entry is allocated, and both can throw for lack of memory. The present lines would leave the descriptor open in that case. StartTimeOf closes its own descriptor directly after the read, so it leaks nothing today, but I use the same class there so that the file has one way of handling descriptors. The stat file then stays open until the function returns, which is harmless.

Storing changes slightly, because Descriptor has no assignment. At that point the pid is not in the map, since it was either never found or has just been erased, so emplace always inserts. HasEnded takes a Descriptor instead of an int, and its result is computed as before. If pidfd_open fails, IsSameProcess still returns true without remembering anything. One small side effect is that held descriptors are now also closed when the static map is destroyed at exit.

A test should start a child, confirm it through IsSameProcess, end and reap it, and then confirm a second child without mentioning the first. The number of entries in /proc/self/fd should be the same after the second confirmation as after the first. It should also check that the first pid with its old start time gives false, and that a child still running gives true before and after another child is swept. A reset should bring the descriptor count back to where it began.

@@ -10,19 +10,48 @@
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plat::ipc {
+
+namespace {
+
+// A file descriptor with a single owner, closed when the owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int value)
+        : m_value(value)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_value(std::exchange(other.m_value, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (IsOpen())
+            close(m_value);
+    }
+
+    bool IsOpen() const { return m_value >= 0; }
+    int Value() const { return m_value; }
+
+private:
+    int m_value;
+};
+
+}
 
 std::optional<std::uint64_t> StartTimeOf(pid_t pid)
 {
     if (pid <= 0)
         return std::nullopt;
-    int const descriptor = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor const file(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     char text[1024];
-    ssize_t const got = read(descriptor, text, sizeof text - 1);
-    close(descriptor);
+    ssize_t const got = read(file.Value(), text, sizeof text - 1);
     if (got <= 0)
         return std::nullopt;
     std::string const line(text, static_cast<std::size_t>(got));
@@ -52,15 +81,13 @@
 // ready once it has ended: looking again costs one poll instead of reading /proc.
 struct KnownProcess {
     std::uint64_t startTime = 0;
-    int descriptor = -1;
+    Descriptor descriptor;
 };
 
 std::map<pid_t, KnownProcess>& KnownProcesses()
 {
     static std::map<pid_t, KnownProcess> known;
     static bool const registered = (RegisterReset([] {
-        for (auto const& [pid, process] : KnownProcesses())
-            close(process.descriptor);
         KnownProcesses().clear();
     }),
         true);
@@ -68,10 +95,30 @@
     return known;
 }
 
-bool HasEnded(int descriptor)
+bool HasEnded(Descriptor const& descriptor)
 {
-    pollfd ended { descriptor, POLLIN, 0 };
+    pollfd ended { descriptor.Value(), POLLIN, 0 };
     return poll(&ended, 1, 0) != 0;
+}
+
+// Lets go of the processes that have ended, found with one poll for them all: one whose
+// id is never asked about again would otherwise keep its descriptor open.
+void ForgetEnded(std::map<pid_t, KnownProcess>& known)
+{
+    std::vector<pollfd> states;
+    states.reserve(known.size());
+    for (auto const& [pid, process] : known)
+        states.push_back(pollfd { process.descriptor.Value(), POLLIN, 0 });
+    if (poll(states.data(), states.size(), 0) <= 0)
+        return;
+    // The states are in the order of the map.
+    auto entry = known.begin();
+    for (pollfd const& state : states) {
+        if (state.revents != 0)
+            entry = known.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 }
@@ -83,7 +130,6 @@
         bool const same = found->second.startTime == startTime;
         if (!HasEnded(found->second.descriptor))
             return same;
-        close(found->second.descriptor);
         known.erase(found);
         if (same)
             return false;
@@ -91,16 +137,16 @@
     auto const start = StartTimeOf(pid);
     if (!start || *start != startTime)
         return false;
-    int const descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0)
+    // The map grows only from here on, so the ended ones make room first.
+    ForgetEnded(known);
+    Descriptor descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (!descriptor.IsOpen())
         return true;
     // The id may have gone to another process between the read and the descriptor: the
     // start time is read again while the descriptor holds the process.
-    if (StartTimeOf(pid) != start || HasEnded(descriptor)) {
-        close(descriptor);
+    if (StartTimeOf(pid) != start || HasEnded(descriptor))
         return false;
-    }
-    known[pid] = KnownProcess { startTime, descriptor };
+    known.emplace(pid, KnownProcess { startTime, std::move(descriptor) });
     return true;
 }
 
